The scene benchmark prints its figures and forgets them, so judging whether an engine change made a scene slower means comparing two printed tables by eye and guessing what is noise. I want `--save FILE` to keep a run's figures and `--baseline FILE` to compare a later run with them, scene by scene and depth by depth, in memcpy units. The comparison should tell a real difference from the spread of the repetitions. A run with failed checks must not be saved, and a slower scene must not change the exit status.

Today the results of a run live only in the `rows` vector in `main`. Once the scenes are done, `printTable(rows, median(copies), o)` writes them to stdout, and the process then ends with 0 or 1. `Options` holds repetition counts, depths, a scene name and a directory for frames, but nothing that says where figures should go or come from. Anyone asking whether a change to the engine helped has to keep two terminal outputs and compare them by hand.

Comparing by hand is also error-prone. A median that moves by a few percent may be a real regression or may be scheduling noise, and two medians alone cannot settle that. The information that can settle it is already there, because each `Row` keeps `perRep`, one figure per timed repetition. It only has to survive until the next run.

I therefore add two options. `--save FILE` writes one line per row with the scene, the depth, the number of repetitions, the fastest, median and slowest repetition, and the peak memory increase. `--baseline FILE` reads such a file and prints a second table after the usual one. The two can be given together, even with the same path, because the baseline is read into memory before anything is measured and the save happens at the very end.

The saved times are in memcpy units, not in milliseconds. The opening comment already says that all times are also given in units of one memcpy measured in the same run, and that is the natural scale for comparing two runs, since it cancels part of the difference in machine speed between them. It does not cancel everything: a machine with a different balance of cache and processor still shifts the ratios. Baselines are therefore most useful on the machine that made them.

For the verdict I considered a fixed tolerance, say five percent, and decided against it. No single percentage suits both a long dense scene and a short collision pass whose figure is the difference of two Updates. I compare the ranges of repetitions instead: a scene is `SLOWER` only when its fastest repetition now is slower than the slowest saved one, `FASTER` in the mirrored case, and `same` when the ranges meet. This rule scales itself to how noisy each scene is.

Take a saved row for S2 at depth 32 with 8.1, 8.3 and 8.6 units as minimum, median and maximum. If a later run gives 8.9, 9.0 and 9.4, then 8.9 is above 8.6, so the row reads `+8.4%` and `SLOWER`. If it gives 8.4, 8.7 and 9.1, the median has still risen by 4.8 percent, but 8.4 lies below 8.6, so the verdict is `same`. With the present lines neither run can be compared at all: `--baseline` falls into the final `else` of the option chain, which prints the usage text and exits with 2.

A run with `--reps 1` has a range of zero width, and under the range rule almost any difference would then count as real. That would be misleading, so I save the number of repetitions as well and print `-` as the verdict when either side has fewer than two. The percentage is still printed, because it remains useful as a hint.

Two more values need care when the table is printed. The percentage divides by the saved median, and since the engine's figure is a difference of measurements, a zero or negative median is conceivable on a very noisy machine; the change column shows `-` in that case. The peak memory is negative when it was not measured, and both peak columns show `n/a` for that instead of a meaningless number.

Figures from wrong frames must not leak into either feature. In the comparison, a row whose `right` is false prints `VOID` and no numbers. For saving I go further and write the file only when `gFailures` is empty. A failed check casts doubt on the whole run, and a partial file that replaced a good baseline would do more harm than having no new file. The failure branch says explicitly that the figures were not saved, so nobody goes on to use an old file believing it is new.

The sets of rows in the two runs need not match. Rows are looked up by scene name and depth, and one that the file does not hold is printed as not in the baseline. Saved rows that the present run did not measure are passed over, which makes it practical to compare a single scene against a full baseline. Conversely, if the scene filter matches nothing there are no rows at all, and `saveRun` stops with an error before opening the file, so a mistyped name cannot wipe a saved run.

The baseline is read straight after the options are parsed, before `checkModel` and before any timing. A missing file or one with the wrong first line is then reported at once, not after all the scenes have run. `readRun` compares the first line with the header that `saveRun` writes and requires seven fields on every later line. Anything else goes through `fatal`, which exits with 2 like the other errors in setting up a run.

A slower scene does not affect the exit status. The present failure branch is driven by `gFailures`, and those are failed checks of correctness, such as wrong frames, wrong counts and host errors; turning a timing verdict into a failure would make the run flaky on a busy machine. A script that wants to be strict can look for `SLOWER` in the result column of the comparison's rows. A file that cannot be written is different, because the user asked for it explicitly, so that ends with 2 after the tables have been printed.

The format is plain text with spaces between the fields. The scene names contain no spaces, so `sscanf` can read a line back, and the header names the columns for anyone who opens the file. The stream's default of six significant digits is far finer than the noise of the measurement. I see no need for a structured format, which would require a parser here for seven fields. The usage text and the opening comment have to mention both options as well.

A check of this should pin down a few things. Saving a run and comparing with the same file in the next one should find every row. The verdict should be tested at its edge, where the present minimum equals the saved maximum, which counts as `same` because the comparison is strict. A single repetition on either side should give `-`, a run with a failed check should leave an existing file untouched, and a run without the new options should print what it prints now.

@@ -31,6 +31,11 @@
 //   the window, its framebuffer touched, are already there).
 // All times are also given in units of one memcpy of a 640 x 480 x 4 frame,
 // measured in the same run.
+//
+// --save FILE keeps the figures of a run whose every check passed, in memcpy
+// units; --baseline FILE compares the present run with such a file. A scene
+// counts as slower or faster only when the two ranges of repetitions do not
+// overlap; the comparison never changes the exit status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -73,6 +78,8 @@
   std::vector<int> depths = {32, 8, 16};
   std::string only;        // run only the scene of this name
   std::string out = "bench-frames";
+  std::string save;        // write the figures to this file
+  std::string baseline;    // compare with the figures of this file
 };
 
 // ---- Failures ------------------------------------------------------------------
@@ -658,6 +665,103 @@
   }
 }
 
+// ---- Comparison with a saved run --------------------------------------------------
+
+// One row as it is saved: times in memcpy units, per frame (or per pass).
+struct Saved {
+  std::string scene;
+  int depth = 0;
+  int reps = 0;
+  double low = 0, middle = 0, high = 0;  // fastest, median and slowest repetition
+  double peakMiB = -1;                   // < 0: not measured
+};
+
+const char kSavedHeader[] = "scene depth reps min median max peakMiB";
+
+Saved savedOf(const Row& r, double unit) {
+  Saved s;
+  s.scene = r.scene;
+  s.depth = r.depth;
+  s.reps = int(r.perRep.size());
+  s.low = *std::min_element(r.perRep.begin(), r.perRep.end()) / unit;
+  s.middle = median(r.perRep) / unit;
+  s.high = *std::max_element(r.perRep.begin(), r.perRep.end()) / unit;
+  s.peakMiB = r.peakMiB;
+  return s;
+}
+
+void saveRun(const std::vector<Row>& rows, double unit, const std::string& path) {
+  if (rows.empty()) fatal("no scene was run, so there is nothing to save to " + path);
+  std::ofstream out(path);
+  out << kSavedHeader << '\n';
+  for (const Row& r : rows) {
+    const Saved s = savedOf(r, unit);
+    out << s.scene << ' ' << s.depth << ' ' << s.reps << ' ' << s.low << ' ' << s.middle << ' ' << s.high << ' '
+        << s.peakMiB << '\n';
+  }
+  out.close();
+  if (!out) fatal("could not write the figures to " + path);
+}
+
+std::vector<Saved> readRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) fatal("no saved run can be read from " + path);
+  std::vector<Saved> out;
+  while (std::getline(in, line)) {
+    char scene[32];
+    Saved s;
+    if (sscanf(line.c_str(), "%31s %d %d %lf %lf %lf %lf", scene, &s.depth, &s.reps, &s.low, &s.middle, &s.high,
+               &s.peakMiB) != 7)
+      fatal(path + " has a line that is no saved row: " + line);
+    s.scene = scene;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A difference counts only when the ranges of repetitions do not overlap; a
+// single repetition has no range to judge by.
+const char* verdictOf(const Saved& was, const Saved& now) {
+  if (was.reps < 2 || now.reps < 2) return "-";
+  if (now.low > was.high) return "SLOWER";
+  if (now.high < was.low) return "FASTER";
+  return "same";
+}
+
+void printComparison(const std::vector<Row>& rows, double unit, const std::vector<Saved>& baseline,
+                     const std::string& path) {
+  auto mib = [](double v) -> std::string {
+    if (v < 0) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", v);
+    return text;
+  };
+  printf("\nComparison with %s: times in memcpy units, peaks in MiB\n", path.c_str());
+  printf("SLOWER, FASTER: the ranges of repetitions do not overlap; same: they do; -: fewer than two repetitions\n");
+  printf("%-8s %5s | %8s %8s %8s | %8s %8s %8s | %8s %-6s | %8s %8s\n", "scene", "depth", "was min", "median", "max",
+         "now min", "median", "max", "change", "result", "was peak", "now peak");
+  for (const Row& r : rows) {
+    if (!r.right) {
+      printf("%-8s %5d | VOID\n", r.scene.c_str(), r.depth);
+      continue;
+    }
+    const auto was = std::find_if(baseline.begin(), baseline.end(), [&r](const Saved& s) {
+      return s.scene == r.scene && s.depth == r.depth;
+    });
+    if (was == baseline.end()) {
+      printf("%-8s %5d | not in the baseline\n", r.scene.c_str(), r.depth);
+      continue;
+    }
+    const Saved now = savedOf(r, unit);
+    char change[32] = "-";
+    if (was->middle > 0) snprintf(change, sizeof change, "%+.1f%%", 100 * (now.middle / was->middle - 1));
+    printf("%-8s %5d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8s %-6s | %8s %8s\n", r.scene.c_str(), r.depth,
+           was->low, was->middle, was->high, now.low, now.middle, now.high, change, verdictOf(*was, now),
+           mib(was->peakMiB).c_str(), mib(now.peakMiB).c_str());
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -676,10 +780,14 @@
       o.depths = {atoi(value().c_str())};
     } else if (a == "--out") {
       o.out = value();
+    } else if (a == "--save") {
+      o.save = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else {
       fprintf(stderr,
               "usage: %s [--reps N] [--collision-reps N] [--scene S1|S2|S3|C1-300|C1-1000] [--depth 8|16|32] "
-              "[--out DIR]\n",
+              "[--out DIR] [--save FILE] [--baseline FILE]\n",
               argv[0]);
       exit(a == "--help" ? 0 : 2);
     }
@@ -691,6 +799,8 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  std::vector<Saved> baseline;  // read first, so that a bad file stops the run before the scenes
+  if (!o.baseline.empty()) baseline = readRun(o.baseline);
   checkModel();
   std::vector<Row> rows;
   std::vector<double> copies;  // the unit: timed before and after the scenes
@@ -704,7 +814,9 @@
                                  : benchPictureScene(o, s, depth, targetFor(s.name, depth)));
     }
   timeMemcpy(copies);
-  printTable(rows, median(copies), o);
+  const double unit = median(copies);
+  printTable(rows, unit, o);
+  if (!o.baseline.empty()) printComparison(rows, unit, baseline, o.baseline);
   if (!gFailures.empty()) {
     printf("\nBENCHMARK FAILED: %zu check(s) failed; figures of wrong frames are VOID:\n", gFailures.size());
     for (size_t i = 0; i < gFailures.size(); ++i) {
@@ -712,8 +824,13 @@
       if (std::find(gFailures.begin(), gFailures.end(), gFailures[i]) - gFailures.begin() != ptrdiff_t(i)) continue;
       printf("  %s%s\n", gFailures[i].c_str(), same > 1 ? (" (in " + std::to_string(same) + " runs)").c_str() : "");
     }
+    if (!o.save.empty()) printf("The figures were not saved to %s.\n", o.save.c_str());
     return 1;
   }
   printf("\nEvery final frame and pair count was checked right.\n");
+  if (!o.save.empty()) {
+    saveRun(rows, unit, o.save);
+    printf("The figures were saved to %s.\n", o.save.c_str());
+  }
   return 0;
 }
